Contact points reach collision callbacks in no useful order, so a component that reads just the first one for an impact sound or decal may get a point that barely touches. Contacts should arrive deepest first, in the same order for both sides of the event.

MakeCollision appends each ContactPoint to collision.contacts inside its loop and returns the result as it is. The sequence a callback sees is therefore just the order in which the points were collected, which probably comes from the physics library and says nothing about their importance. Many callbacks need a single representative point and read contacts.front(). Today they have to search the vector by separation themselves, or accept an arbitrary point.

ContactPoint documents separation as the distance between the surfaces, negative while they penetrate, so an ascending sort on that field puts the deepest contact first. Suppose three points are collected with separations 0.01, -0.04 and -0.02. At present the callback gets them in that order, and the front point is one where the surfaces do not even meet. With the sort it gets -0.04, -0.02, 0.01.

I considered moving just the deepest point to the front, which would be slightly cheaper. A full sort gives a rule that is easier to state, and it also suits a callback that wants the two or three strongest points. Contact lists are probably short, so the cost should not matter. Sorting the finished contacts rather than the event's points leaves the event untouched, which matters because MakeCollision receives it as a const reference and runs for both sides. I use std::stable_sort because resting contacts can easily have equal depths. Ties then keep their collected order, and since separation does not depend on the side, A and B see the same sequence.

An empty list, which is what an exit event is documented to carry, passes through the sort unchanged, and so does a single point. The elements move as whole structs, so each point keeps its own normal and colliders. A test should pin down the order for mixed positive and negative separations, the stability of ties, and that both receivers of one event get their points in the same order.

@@ -4,6 +4,7 @@
  * suit the receiver. Callbacks may destroy objects or throw, so receivers are gathered as Refs
  * before the first call, resolved again at their turn, and called behind an exception barrier.
  */
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Component.h"
@@ -51,6 +52,16 @@
     return out;
 }
 
+// Puts the deepest contact first, so a callback that reads a single point gets the most
+// significant one. Separation is negative while the surfaces penetrate, so ascending order is
+// deepest first: 0.01, -0.04, -0.02 becomes -0.04, -0.02, 0.01. The sort is stable, so points of
+// equal depth keep their collected order and both sides of an event see the same sequence.
+void SortDeepestFirst(std::vector<ContactPoint>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(), [](const ContactPoint& lhs, const ContactPoint& rhs) {
+        return lhs.separation < rhs.separation;
+    });
+}
+
 // Builds the event as the receiving side sees it: `self` belongs to the receiver and `other` is
 // what it touched.
 Collision MakeCollision(const ContactEvent& e, bool sideA, Collider* self, Collider* other) {
@@ -76,6 +87,7 @@
         cp.otherCollider = other;
         collision.contacts.push_back(cp);
     }
+    SortDeepestFirst(collision.contacts);
     return collision;
 }
 
